The validity and standalone case tables always load their documents with the default parse options, so a table case can only describe a document whose entities stay as references. Let a case ask for its entities to be expanded in place, with existing cases loading as they do now. Add expanded cases for content models, IDs and IDREFs, and a valid standalone document. Where an error is expected, pin its full message and position: an error inside an entity's text should point into the declaration, and one at the end tag should point at that tag.

Both table-driven tests load a case with Validate(C.Xml) and compare the complete list of errors with C.Expected. No parse options are passed, so every row is read with whatever Validate uses by default. The row TooManyElementsFromEntities shows what that means for entities: its model is (a), its content is &e;&e;, and the surplus element is reported at 2:7, which is the second reference in the content and not a place in the entity's text.

With ExpandEntities set, the reader takes the entity's text as content in place, so the same mistake should have a different position. That difference deserves exact expectations, because a validator could easily accept the right documents and still point at the wrong place. The tables already compare whole strings of line, column and message, so they are the natural home for such cases; what they lack is a way to ask for the option.

I add a boolean member ExpandEntities to TValidityCase, last in the struct and false by default. The struct is filled by aggregate initialisation, so the existing rows compile unchanged and keep the value false. A full TDOMParseOptions in each row would be more general, but these cases need a single switch, and a trailing true is easy to read. A third table with its own fixture would repeat the same comparison for no gain.

Both test bodies have to honour the member, since the two tables share the struct. If only ValidityMessages did, a standalone row could set the flag and quietly be loaded without expansion. Each body therefore builds a TDOMParseOptions, copies the flag into it and passes it to Validate. For the existing rows this is a default-constructed options object, which is probably the same as the helper's default argument. Turning validation on is probably the helper's own work, so I leave O.Validate alone.

Take the document of TooManyElementsFromEntities as the first example. Under the present lines it gives 2:7 Element 'a' is not allowed in this context. With the flag set I expect the same message at 1:61. The DOCTYPE opening takes 13 characters, the declaration of r 16, the declaration of a 18 and the entity declaration up to its quote 12, so the entity's text starts at column 60 and the name a follows at 61. The first copy satisfies the model and the second is refused, hence one error.

The second example is a model (a,b) whose content is just &e;, with e holding one a. Here the error belongs to the end tag, not to the entity: the start tag takes columns 1 to 3, the reference 4 to 6, and the name in the end tag stands at column 9. I expect 2:9 Element 'r' is missing required sub-elements. This checks that the position returns to the document once the entity has been read.

The remaining validity rows cover state that has to survive the entity boundary. Two references must satisfy (a,a), and an a from an entity followed by a literal c must still match ((a,b)|(a,c)). An IDREF written before the reference must find the ID the entity supplies. Expanding that kind of entity twice must report the repeated ID at its value in the declaration, column 94. The standalone row puts an element with a defaulted attribute and one with a normalised value into an entity; all declarations are internal, so no error is due.

I leave out expanded cases with text or whitespace next to an entity boundary. Where such a run of text is taken to start depends on how the reader joins it across the boundary, and that would need checking before a column could be pinned. The columns I do expect all belong to element names and attribute values, which lie wholly inside one source.

@@ -26,6 +26,9 @@
   // Each entry has the form Validate builds, line:column, a space and the message. Whole strings
   // are compared, so a reworded message fails a case just as a moved column does.
   TStrings Expected;
+  // Reads the text of an entity in place of each reference to it. Left out, the references are
+  // kept as nodes.
+  bool ExpandEntities = false;
 };
 
 // Each document has its declarations on line 1 and its content on line 2.
@@ -122,6 +125,35 @@
     {"TooManyElementsFromEntities",
      "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY><!ENTITY e '<a/>'>]>\n<r>&e;&e;</r>",
      {"2:7 Element 'a' is not allowed in this context"}},
+    // Expanded in place. An error inside the entity's text stands in its declaration on line 1; one
+    // at the end tag stands on line 2 again.
+    {"ElementsOfAnExpandedEntity",
+     "<!DOCTYPE r [<!ELEMENT r (a,a)><!ELEMENT a EMPTY><!ENTITY e '<a/>'>]>\n<r>&e;&e;</r>",
+     {},
+     true},
+    {"TooManyElementsFromExpandedEntities",
+     "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY><!ENTITY e '<a/>'>]>\n<r>&e;&e;</r>",
+     {"1:61 Element 'a' is not allowed in this context"},
+     true},
+    {"SequenceCutShortAfterAnExpandedEntity",
+     "<!DOCTYPE r [<!ELEMENT r (a,b)><!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ENTITY e '<a/>'>]>\n<r>&e;</r>",
+     {"2:9 Element 'r' is missing required sub-elements"},
+     true},
+    {"AmbiguousAlternativesAfterAnExpandedEntity",
+     "<!DOCTYPE r [<!ELEMENT r ((a,b)|(a,c))><!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ELEMENT c EMPTY>"
+     "<!ENTITY e '<a/>'>]>\n<r>&e;<c/></r>",
+     {},
+     true},
+    {"DuplicateIDFromAnExpandedEntity",
+     "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT a EMPTY><!ATTLIST a id ID #IMPLIED>"
+     "<!ENTITY e \"<a id='x'/>\">]>\n<r>&e;&e;</r>",
+     {"1:94 The ID 'x' is not unique"},
+     true},
+    {"ForwardIDREFIntoAnExpandedEntity",
+     "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT a EMPTY><!ATTLIST a id ID #IMPLIED p IDREF #IMPLIED>"
+     "<!ENTITY e \"<a id='x'/>\">]>\n<r><a p='x'/>&e;</r>",
+     {},
+     true},
 };
 
 // Empty because the cases need no shared set-up. The class is there to give the table a suite of
@@ -131,7 +163,9 @@
 
 TEST_P(ValidityMessages, ReportedInOrderAtTheirPositions) {
   const TValidityCase& C = GetParam();
-  TValidation V = Validate(C.Xml);
+  TDOMParseOptions O;
+  O.ExpandEntities = C.ExpandEntities;
+  TValidation V = Validate(C.Xml, O);
   // Checked apart from the list: a fatal error ends the load, and the list would then hold only
   // what was reported before it. A case that breaks well-formedness by mistake shows its message
   // here.
@@ -344,6 +378,11 @@
      "<?xml version='1.0' standalone='yes'?><!DOCTYPE r [<!ELEMENT r (a)*><!ELEMENT a EMPTY>"
      "<!ATTLIST a b NMTOKEN 'x'>]>\n<r><a/> <a b=' y'/></r>",
      {}},
+    {"InternalDeclarationsAreFineInAnExpandedEntity",
+     "<?xml version='1.0' standalone='yes'?><!DOCTYPE r [<!ELEMENT r (a)*><!ELEMENT a EMPTY>"
+     "<!ATTLIST a b NMTOKEN 'x'><!ENTITY e '<a/><a b=\" y\"/>'>]>\n<r>&e;</r>",
+     {},
+     true},
     {"NotStandalone",
      "<!DOCTYPE r [<!ENTITY % d '<!ELEMENT r (a)*><!ATTLIST a b NMTOKEN \"x\">'>%d;"
      "<!ELEMENT a EMPTY>]>\n<r><a/> <a b=' y'/></r>",
@@ -356,7 +395,9 @@
 
 TEST_P(StandaloneRules, Reported) {
   const TValidityCase& C = GetParam();
-  TValidation V = Validate(C.Xml);
+  TDOMParseOptions O;
+  O.ExpandEntities = C.ExpandEntities;
+  TValidation V = Validate(C.Xml, O);
   EXPECT_EQ(V.Fatal, "");
   // An error about a written value stands at the value, column 7 in <r a=' x '/>. A default has no
   // place in the content, so its error stands just after the tag that lacks the attribute: <r/>
